The sound benchmark can fail without anyone noticing. It ignores whether its work folder, sample files and sound binary could be written and whether its sounds could be cached and started. It can therefore print a time labelled "128 voices (64 3D)" when fewer voices were playing, and it exits with 0 even after "engine start failed". A failed setup, or voices missing before or after the timed updates, should produce a message naming the problem and no times. A stream run that reads no chunks or loses streams should also be reported. Any of these failures should give a non-zero exit code.

The value of this program is its figures, and a figure is useful only if the work named beside it really happened. At present almost none of that is checked. `writeBinary`, `writeSample`, `cache`, `startInstance` and `startTracked` all return a `bool`, and every one of those results is dropped. The one check, on `startEngine`, prints "engine start failed" and returns from a `void` function, so `main` still returns 0.

The worst outcome is a plausible wrong number. Suppose caching "spatial" fails while "flat" is fine. The 64 flat starts succeed and the 64 tracked starts fail, so the program prints "voices playing: 64". It then runs its 3000 timed updates and reports a mean, a median and a p99 under the fixed label "128 voices (64 3D)". That looks like a large speed-up, and only a reader who compares the two lines will doubt it.

With the new lines the same run prints `sound "spatial" could not be cached` and stops before any voice starts. If caching succeeds but the tracked starts fail, the program prints "voices playing: 64" as it does today, then "before timing: 64 of 128 sounds playing", and takes no times. In both cases the process exits with 1.

I check each setup step where it happens, because the first failing step is the useful one to name. If the work folder was not made or entered, the present program goes on to write files and start the engine, and at best ends with a message about the engine. `CSoundTestWorld` already offers `ok()` for this, so each benchmark asks it before it writes anything.

The two benchmarks need the same steps, so I put each check in a small function in the anonymous namespace that prints one line and returns `false`. The alternative is to repeat an `if` with a `printf` at every call, which would bury the short setup code in error branches. The messages go through `printf` to standard output, as "engine start failed" does now, and that text stays as it is.

For the starts I compare `activeCount()` with the expected number and do not test each start. A start that fails gives a zero handle and leaves no instance behind, so the count shows it. The count also covers an instance that was started and then lost before the check, which a tally of `true` results would miss. The "voices playing" line already relies on the same count, so the check and the printed number agree.

One check before the timing is not enough for the update benchmark, because a voice that ends halfway through makes the later updates cheaper. I therefore compare the count again before the times are sorted. The benchmark starts its sounds once, ahead of the timed loop, so a full count at the end means that none dropped out along the way. A check in every frame would tell me nothing more and would put extra work between the timed calls.

When that second check fails I print no times at all. The mean is meant to be the cost of 128 voices, and a mean over a falling number of voices is the cost of no stated load. Printing the real count in the label would be possible, but results from different runs would then no longer be comparable, and comparing them is the reason to run this program.

The stream benchmark has its own empty case. If no read takes place, `refills` is empty, and the present code skips the refill line through `if (!refills.empty())`. What remains is a summary with "0 chunk reads of up to 64 KB", followed by the pending and underrun lines. An underrun count of 0 there reads like a perfect result, although nothing was streamed. The new code prints "no chunk was read in 3600 frames" and returns `false` before the summary.

Once that early return exists, the later emptiness test can no longer be false, so I drop it and print the refill line unconditionally. Keeping it would suggest to a reader that an empty list can still reach that point. The index `refills.size() / 2` and the call to `refills.back()` are safe because the list has at least one entry by then.

Streams that stop during the run get different treatment from lost voices. The refill figures are per chunk, so they still describe the chunks that were read, and the underrun count may help to explain why a stream stopped. I keep all those lines, and the "streams still playing" line, and then let the final check decide the result. With 3 streams left of 4, today's output ends in "streams still playing: 3" and exit code 0. The new output adds "after the frames: 3 of 4 sounds playing", and the exit code is 1.

`main` stores both results before combining them. Writing `benchUpdate() && benchStreams()` directly would skip the second benchmark whenever the first one failed, whereas today both are called regardless. Someone looking into a broken update run probably still wants the stream figures, so I keep that behaviour.

Two side effects deserve a thought. In the update benchmark the sample is now written before the binary, because one helper writes the binary and starts the engine. They are separate files and both are in place before the engine starts, so the order should not matter. The early returns also leave the function while `HSound` objects may hold references. Those objects are declared after the world, so they are destroyed before it, just as they are at the normal end of the function.

A run in which everything works should print the same lines as before and exit with 0, and that is the first thing to confirm by hand. After that I would force failures one at a time. Misspelling the name passed for "spatial" should give the caching message, and lowering `spatial.maxInstances` below 64 should probably trigger the count before timing. Underruns stay a reported figure and do not affect the exit code, since measuring them is part of the benchmark's purpose. The comment at the top of the file needs to describe the failure output and the exit code, because a script that runs the program will depend on both.

@@ -9,6 +9,11 @@
 //   the underrun count (chunks that ran out before the next was read).
 // The mix goes to memory; output rendering is not timed.
 //
+// A benchmark that cannot be set up, whose voices do not all play, or that
+// reads no chunk prints what failed instead of its times. Streams that stop
+// during the run are reported after the figures. The exit code is 1 in each
+// of these cases and 0 otherwise.
+//
 // Run by hand: build/bench/bench_sound
 
 #include <algorithm>
@@ -33,8 +38,53 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void benchUpdate() {
+// The checks below print one line saying what failed and return false.
+
+/// The world's folder was made and entered.
+bool checkWorld(const CSoundTestWorld& world) {
+  if (world.ok()) return true;
+  printf("work folder could not be made\n");
+  return false;
+}
+
+bool writeSample(CSoundTestWorld& world, const std::string& fileName, const CSampleTestWriter& sample) {
+  if (world.writeSample(fileName, sample)) return true;
+  printf("sample \"%s\" could not be written\n", fileName.c_str());
+  return false;
+}
+
+/// Writes the definitions and starts the engine on them.
+bool startEngine(CSoundTestWorld& world, const CSoundBinaryTestWriter& writer) {
+  if (!world.writeBinary(writer)) {
+    printf("sound binary could not be written\n");
+    return false;
+  }
+  if (!world.startEngine()) {
+    printf("engine start failed\n");
+    return false;
+  }
+  return true;
+}
+
+bool cacheSound(HSound& sound, const std::string& name) {
+  if (sound.cache(name.c_str())) return true;
+  printf("sound \"%s\" could not be cached\n", name.c_str());
+  return false;
+}
+
+/// Exactly expected sounds play now; a start that failed is missing here.
+bool checkPlaying(int32_t expected, const char* when) {
+  const int32_t playing = g_soundEngine.activeCount();
+  if (playing == expected) return true;
+  printf("%s: %d of %d sounds playing\n", when, playing, expected);
+  return false;
+}
+
+/// False when no valid times could be taken.
+bool benchUpdate() {
+  constexpr int32_t kVoices = 128;
   CSoundTestWorld world;
+  if (!checkWorld(world)) return false;
   CSoundBinaryTestWriter writer;
   STestSoundDefinition flat = makeTestDefinition("flat", {makeTestSound("tone", 1)});
   flat.maxInstances = 128;
@@ -44,16 +94,12 @@
   spatial.minDistance = 10.0f;
   spatial.maxDistance = 500.0f;
   writer.definitions = {flat, spatial};
-  world.writeBinary(writer);
-  world.writeSample("tone.smp", makeTestPcmSample(44100, 44100));
-  if (!world.startEngine()) {
-    printf("engine start failed\n");
-    return;
-  }
+  if (!writeSample(world, "tone.smp", makeTestPcmSample(44100, 44100))) return false;
+  if (!startEngine(world, writer)) return false;
   HSound flatSound;
   HSound spatialSound;
-  flatSound.cache("flat");
-  spatialSound.cache("spatial");
+  if (!cacheSound(flatSound, "flat")) return false;
+  if (!cacheSound(spatialSound, "spatial")) return false;
   std::vector<CVector> positions(64, CVector(0.0f, 0.0f, 0.0f));
   for (int32_t i = 0; i < 64; ++i) {
     HSoundInstance instance;
@@ -61,6 +107,7 @@
     spatialSound.startTracked(instance, &positions[static_cast<size_t>(i)], 0);
   }
   printf("voices playing: %d\n", g_soundEngine.activeCount());
+  if (!checkPlaying(kVoices, "before timing")) return false;
 
   constexpr int32_t kWarmup = 60;
   constexpr int32_t kUpdates = 3000;
@@ -79,16 +126,22 @@
     if (frame >= kWarmup) times.push_back(us);
     world.render(800);
   }
+  // Nothing is started during the loop, so a full count here means that every
+  // timed update had all the voices.
+  if (!checkPlaying(kVoices, "after timing")) return false;
   std::sort(times.begin(), times.end());
   double sum = 0.0;
   for (double v : times) sum += v;
   printf("CSoundEngine::update, 128 voices (64 3D): mean %.2f us, median %.2f us, p99 %.2f us (%d updates)\n",
          sum / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 99 / 100],
          kUpdates);
-}
-
-void benchStreams() {
+  return true;
+}
+
+/// False when nothing was streamed or a stream stopped during the run.
+bool benchStreams() {
   CSoundTestWorld world;
+  if (!checkWorld(world)) return false;
   CSoundBinaryTestWriter writer;
   for (int32_t i = 0; i < kStreamRecordCount; ++i) {
     const std::string name = "river" + std::to_string(i);
@@ -98,19 +151,17 @@
     sample.channels = 2;
     sample.sampleRate = 44100;
     sample.setPcm16Frames(176400);
-    world.writeSample(name + ".smp", sample);
-  }
-  world.writeBinary(writer);
-  if (!world.startEngine()) {
-    printf("engine start failed\n");
-    return;
-  }
+    if (!writeSample(world, name + ".smp", sample)) return false;
+  }
+  if (!startEngine(world, writer)) return false;
   std::vector<HSound> sounds(kStreamRecordCount);
   for (int32_t i = 0; i < kStreamRecordCount; ++i) {
     HSoundInstance instance;
-    sounds[static_cast<size_t>(i)].cache(("river" + std::to_string(i)).c_str());
-    sounds[static_cast<size_t>(i)].startInstance(instance);
-  }
+    HSound& sound = sounds[static_cast<size_t>(i)];
+    if (!cacheSound(sound, "river" + std::to_string(i))) return false;
+    sound.startInstance(instance);
+  }
+  if (!checkPlaying(kStreamRecordCount, "before the frames")) return false;
   const float dt = 1.0f / 60.0f;
   constexpr int32_t kFrames = 3600;
   std::vector<double> refills;
@@ -142,24 +193,29 @@
     }
     world.render(800);
   }
+  if (refills.empty()) {
+    printf("no chunk was read in %d frames\n", kFrames);
+    return false;
+  }
   std::sort(refills.begin(), refills.end());
   double sum = 0.0;
   for (double v : refills) sum += v;
   printf("streams: %d looping, %d frames (%.0f s), %d chunk reads of up to 64 KB\n", kStreamRecordCount, kFrames,
          kFrames * dt, readsCompleted);
-  if (!refills.empty()) {
-    printf("refill (read + submit) per chunk: mean %.2f us, median %.2f us, max %.2f us\n",
-           sum / static_cast<double>(refills.size()), refills[refills.size() / 2], refills.back());
-  }
+  printf("refill (read + submit) per chunk: mean %.2f us, median %.2f us, max %.2f us\n",
+         sum / static_cast<double>(refills.size()), refills[refills.size() / 2], refills.back());
   printf("most frames from read start to completion: %d\n", maxFramesPending);
   printf("underruns: %d\n", g_streamManager.getUnderrunCount());
   printf("streams still playing: %d\n", g_soundEngine.activeCount());
+  // The figures are per chunk and stay valid when a stream stopped early.
+  return checkPlaying(kStreamRecordCount, "after the frames");
 }
 
 }  // namespace
 
 int main() {
-  benchUpdate();
-  benchStreams();
-  return 0;
-}
+  // Both run, also when the first one fails.
+  const bool updateOk = benchUpdate();
+  const bool streamsOk = benchStreams();
+  return updateOk && streamsOk ? 0 : 1;
+}
